The script parser in the 2000 catalog tests recognises the table of an ALTER TABLE line only when the name is written bare. With a quoted or bracketed name, or with dbo in front, an added primary key is credited to the wrong table, so the catalog is compared with wrong expectations. Keys added in these forms should go to the altered table, and a test should cover them.

ParseScriptTables remembers the table of the last ALTER TABLE line in alterTable, and a primary key found outside a CREATE TABLE body belongs to that table. The alter pattern is ^ALTER TABLE (\w+), so the name has to begin with a word character directly after the space. A double quote or a square bracket there makes the search fail, and alterTable silently keeps its previous value. A bare name with its owner does match, but the captured word is the owner.

Suppose the script alters Plain first and then has the line ALTER TABLE [Details], followed by the constraint PK_Details. Under the present pattern the second line does not match, alterTable is still Plain, and Plain receives the name PK_Details and a second key column, while Details ends up with no key. With ALTER TABLE dbo.Details the value becomes dbo, and the key goes to an entry for a table that the script never creates. Under the new pattern both lines give Details.

The new pattern takes an optional dbo owner, written bare, quoted or bracketed, and then either a delimited name or a bare word. A delimited name may hold spaces, so it cannot share the \w+ group, and the two spellings get a group each. The assignment takes whichever group matched. One looser group with optional delimiters would be shorter, but with a bare name it could not tell where the name ends if it also had to allow spaces. I accept only dbo as the owner, because that is the owner the neighbouring index pattern expects as well.

A plain bare name such as Plain still gives Plain: the owner part matches nothing and the word lands in the second group. The owner part needs its dot, so a table whose name merely begins with dbo is not cut short. The ALTER TABLE branch still falls through to the primary key search, so a constraint on the same line is still found. The sample comparison should keep its expectations, since a key credited to the wrong table would probably make it fail already; that still has to be confirmed by running it.

The parser deserves a test of its own, because the sample comparison exercises only the spellings its script happens to use. The test feeds a small script with two tables and two added keys, and varies how the second table is named over six spellings. It alters Plain first, so that a stale alterTable shows up as a wrong key on Plain. It also asserts that there are exactly two tables, which catches an owner taken for a table name. For both tables it checks the key's name and columns, and for Details also the clustering, so a key that lands in the wrong place fails on both sides.

@@ -84,7 +84,9 @@
   static const std::regex column(
       R"re(^\s*\(?\s*["\[]([^"\]]+)["\]]\s+["\[]?(\w+)["\]]?\s*(?:\(\s*(\d+)\s*\))?\s*(?:IDENTITY\s*\((\d+),\s*(\d+)\))?\s*(NOT NULL|NULL))re");
   static const std::regex pk(R"re(CONSTRAINT ["\[]([^"\]]+)["\]] PRIMARY KEY\s+(NONCLUSTERED|CLUSTERED))re");
-  static const std::regex alter(R"re(^ALTER TABLE (\w+))re");
+  // A delimited name, which may hold spaces, lands in group 1 and a bare one in group 2.
+  static const std::regex alter(
+      R"re(^ALTER TABLE (?:(?:\[dbo\]|"dbo"|dbo)\.)?(?:["\[]([^"\]]+)["\]]|(\w+)))re");
   static const std::regex index(R"re(CREATE\s+INDEX "([^"]+)" ON "dbo"\."([^"]+)"\("([^"]+)"\))re");
   static const std::regex keyColumn(R"re(^\s*["\[]([^"\]]+)["\]],?\s*$)re");
   std::map<std::string, ScriptTable> tables;
@@ -100,7 +102,7 @@
     }
     // No continue here: the same line may also hold the primary key constraint, which the next
     // test looks for.
-    if (std::regex_search(l, m, alter)) alterTable = m[1];
+    if (std::regex_search(l, m, alter)) alterTable = m[1].matched ? m[1].str() : m[2].str();
     if (std::regex_search(l, m, pk)) {
       // Inside a CREATE TABLE body the key belongs to that table, otherwise to the table last
       // altered. The name and clustering are taken from m before the loop below, whose searches
@@ -152,6 +154,31 @@
     modules[name] = Trim(text);
   }
   return modules;
+}
+
+// The script parser alone: a key added by ALTER TABLE belongs to the altered table, however the
+// statement writes the name. Plain is altered first, so a name that is not recognised would leave
+// the second key with it.
+TEST(Catalog2000ScriptTest, AddedKeysBelongToTheAlteredTable) {
+  for (const char* altered : {"Details", "dbo.Details", "[Details]", "\"Details\"", "[dbo].[Details]",
+                              "\"dbo\".\"Details\""}) {
+    SCOPED_TRACE(altered);
+    const auto tables = ParseScriptTables({
+        "CREATE TABLE [dbo].[Plain] (", "\t[PlainID] [int] NOT NULL", ")",
+        "CREATE TABLE [dbo].[Details] (", "\t[DetailsID] [int] NOT NULL", ")",
+        "ALTER TABLE Plain",
+        "\tADD CONSTRAINT [PK_Plain] PRIMARY KEY NONCLUSTERED", "\t(", "\t\t[PlainID]", "\t)",
+        std::string("ALTER TABLE ") + altered,
+        "\tADD CONSTRAINT [PK_Details] PRIMARY KEY CLUSTERED", "\t(", "\t\t[DetailsID]", "\t)",
+    });
+    // A third entry would be an owner or an empty name taken for a table.
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at("Plain").pkName, "PK_Plain");
+    EXPECT_EQ(tables.at("Plain").pkColumns, std::vector<std::string>{"PlainID"});
+    EXPECT_EQ(tables.at("Details").pkName, "PK_Details");
+    EXPECT_EQ(tables.at("Details").pkColumns, std::vector<std::string>{"DetailsID"});
+    EXPECT_TRUE(tables.at("Details").pkClustered);
+  }
 }
 
 class Catalog2000SampleTest : public ::testing::Test {
